Several reconstruction parser tests can pass on a wrong result. BrokenPosesAreLeftOutByName and TheLargestReconstructionIsTakenAndTheRestNoted count the kept shots without saying which they are, and the latter always puts the largest reconstruction after the smaller one. ReadsPosesInFlightOrder checks the projection centre of one shot and no rotation. ProjectionTypesTakeOnlyTheirOwnNumbers uses the parse result without checking that there is one, and ignores the camera's fault, `c_y` and `p2`. These tests should fail with a readable message when the wrong shots, poses or lens numbers come back. Parser behaviour stays as it is.

The weakness is in what these tests accept. They call ParseOpenSfm with sensible inputs, but several of them look at too little of what comes back, so a parser that returns the wrong thing can still satisfy them. One of them can also run into undefined behaviour instead of failing. I want to repair the checks and leave the parser alone.

The clearest defect is in ProjectionTypesTakeOnlyTheirOwnNumbers. Its `lens` lambda takes the optional from ParseOpenSfm and goes straight to `file->cameras.at("c").lens`. If the parser ever refuses that text, the optional is empty and dereferencing it is undefined behaviour. The reason would be sitting in `error`, and nothing prints it.

The cause is the shape of the lambda. It returns a `std::array<double, 7>`, and the ASSERT macros of googletest can only be used in a function that returns void. I could return an optional array or fall back to an EXPECT plus a dummy array, but both only move the problem to the four call sites. It is simpler to let the lambda take the expected numbers, do the comparison itself and return nothing. An ASSERT_TRUE then fits naturally, and a failure leaves only that call, so the remaining projection types are still checked.

The same lambda ignores `fault`. SourceCamera documents that member as the reason why a camera cannot be used, so a camera with all of its numbers present should have an empty one. As written, a parser that filled the lens correctly but also marked the camera as unusable would pass. Checking that `fault` is empty closes that hole.

The input in that test also stops short. It holds "c_x" and "p1" but neither "c_y" nor "p2", and the array has no slot for `centreY` or `p2`, although SourceLens has both members. A parser that let radial pick up the second tangential coefficient would go unnoticed. I give "c_y" the value 0.2 and "p2" the value 5, both different from every other number in the text, so that a mix-up shows. The two key names follow the pattern of "c_x" and "p1", and the parser probably reads them under exactly those names. For brown the expected list becomes 0.9, 0.8, 0.1, 0.2, 1, 2, 3, 4, 5. For perspective it is 0.7, 0.7, 0, 0, 1, 2, 0, 0, 0, because that type takes no centre offset and no tangential terms.

TheLargestReconstructionIsTakenAndTheRestNoted has a different gap. Its list is the reconstruction with shot a, then the one with shots b and c, then a bare 5. The larger reconstruction is therefore also the last one, and a parser that simply kept the last object with shots would return two shots and could write the same note. The test cannot tell "largest" from "last".

I run the same checks for both orders. With b and c in front and a behind, a parser that keeps the last object returns the single name a, and the comparison with b, c fails. A parser that keeps the first object fails in the other order, which is the one the test already has. The header promises the largest reconstruction regardless of its position, so the current program should satisfy both orders. The bare 5 stays at the end of each list, and exactly one note with "1 photo left out" is still required.

Counting is the other recurring weakness. Two kept shots need not be b and c, and in BrokenPosesAreLeftOutByName one kept shot need not be the good one. If the parser kept "bare", which has no camera, and dropped "good" with a note instead, the test would still see one shot and five notes. Comparing the list of names with ElementsAre covers the count, the identity and the order in one step, and on failure it prints the names that were found. Since neither b nor c has a capture time, the name decides their order, as the header describes.

The pose is checked in one place only. ReadsPosesInFlightOrder computes the distance of `file->shots[0].centre` from (-1, 2, 3) and looks neither at the other two shots nor at any `rotation`. That pose comes from the Shot helper, so it is the same for every shot that Shot writes. This makes it a good candidate for one shared check, which I can apply to all shots in flight order, to the shots of the largest reconstruction and to the good shot among the broken ones.

The expected rotation follows from the existing arithmetic. A half turn about x maps (x, y, z) to (x, -y, -z), so the row-major matrix is 1, 0, 0, 0, -1, 0, 0, 0, -1. Transposing this matrix gives the same numbers, so the check cannot detect a swapped direction, but it does detect a matrix that is left empty or filled from the wrong numbers. An all-zero `rotation` passes today as long as the centre is right, whereas it then fails at the three diagonal entries. I compare with a tolerance of 1e-12, because the sine of the rounded pi is not exactly zero. The centre keeps its present `std::hypot` check and its tolerance, so nothing becomes looser.

In the flight-order test, the position of a deserves a check too. Only b has a "gps_position", but at present only z is required to have an empty `gps`. If the value of b leaked into a, which comes just before it in flight order, the test would not notice. One more EXPECT_FALSE covers that case.

I considered pinning the text of the five notes as well. The present check shows their number but not their wording, and I prefer not to fix a message format that I would have to guess. The count of five therefore stays as it is.

Apart from the checks, only a few things have to move. The includes should name `<array>`, `<cstddef>`, `<string>` and `<vector>`, because the tests use those types directly. Two comments also need care: the one about brown has to mention `p2`, and the one about the largest reconstruction must no longer say that it is the second. All the new expectations rest on the header's description or on arithmetic that the tests already contain, so they should hold for the parser as it stands.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tqtortho::host {
 namespace {
@@ -25,6 +29,26 @@
 // Every Shot refers to the key "c", so the body given here becomes the camera of each shot.
 std::string Cameras(const std::string& body) { return R"("cameras": {"c": {)" + body + "}}"; }
 
+// The names of the shots that were kept, in the order in which they are returned.
+std::vector<std::string> Names(const OpenSfmReconstruction& file) {
+  std::vector<std::string> names;
+  for (const OpenSfmShot& shot : file.shots) names.push_back(shot.name);
+  return names;
+}
+
+// Every Shot has the same pose. Turned half round about x, the camera sees
+// (x, -y, -z) + (1, 2, 3), so it stands at (-1, 2, 3).
+void ExpectPoseOfShot(const OpenSfmShot& shot) {
+  SCOPED_TRACE(shot.name);
+  EXPECT_EQ(shot.camera, "c");
+  const Matrix3 halfTurn = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  for (std::size_t i = 0; i < halfTurn.size(); ++i) {
+    EXPECT_NEAR(shot.rotation[i], halfTurn[i], 1e-12) << "rotation, index " << i;
+  }
+  const Vector3& centre = shot.centre;
+  EXPECT_NEAR(std::hypot(centre[0] + 1, centre[1] - 2, centre[2] - 3), 0, 1e-12);
+}
+
 // Flight order sorts by capture time, then by name: z has 10, while a and b share 20 and are split
 // by name, so the order is z, a, b.
 TEST(OpenSfmFileTest, ReadsPosesInFlightOrder) {
@@ -34,13 +58,11 @@
           Shot("z", R"(, "capture_time": 10)") + "," + Shot("a", R"(, "capture_time": 20)") + "}}]",
       error);
   ASSERT_TRUE(file) << error;
-  ASSERT_EQ(file->shots.size(), 3U);
-  EXPECT_EQ(file->shots[0].name + file->shots[1].name + file->shots[2].name, "zab");
-  // Turned half round about x: the camera sees (x, -y, -z) + (1, 2, 3), so it stands at (-1, 2, 3).
-  const Vector3& centre = file->shots[0].centre;
-  EXPECT_NEAR(std::hypot(centre[0] + 1, centre[1] - 2, centre[2] - 3), 0, 1e-12);
-  // z has no "gps_position", so its gps stays empty, while b, now last, keeps its (7, 8, 9).
+  ASSERT_THAT(Names(*file), ElementsAre("z", "a", "b"));
+  for (const OpenSfmShot& shot : file->shots) ExpectPoseOfShot(shot);
+  // Only b has a "gps_position": b, now last, keeps its (7, 8, 9) and the others stay empty.
   EXPECT_FALSE(file->shots[0].gps);
+  EXPECT_FALSE(file->shots[1].gps);
   EXPECT_EQ(file->shots[2].gps, (Vector3{7, 8, 9}));
 }
 
@@ -82,34 +104,46 @@
   // These are all the numbers any type might read; each type must take only its own and leave the
   // rest at zero.
   const std::string all = R"(, "width": 40, "height": 30, "focal": 0.7, "focal_x": 0.9,
-      "focal_y": 0.8, "c_x": 0.1, "k1": 1, "k2": 2, "k3": 3, "p1": 4)";
-  const auto lens = [&](const std::string& type) {
+      "focal_y": 0.8, "c_x": 0.1, "c_y": 0.2, "k1": 1, "k2": 2, "k3": 3, "p1": 4, "p2": 5)";
+  // `numbers` are focalX, focalY, centreX, centreY, k1, k2, k3, p1 and p2.
+  const auto check = [&](const std::string& type, const std::array<double, 9>& numbers) {
+    SCOPED_TRACE(type);
     const auto file = ParseOpenSfm("[{" + Cameras(R"("projection_type": ")" + type + "\"" + all) +
                                        R"(, "shots": {)" + Shot("a") + "}}]",
                                    error);
-    const SourceLens& l = file->cameras.at("c").lens;
-    return std::array<double, 7>{l.focalX, l.focalY, l.centreX, l.k1, l.k2, l.k3, l.p1};
+    ASSERT_TRUE(file) << error;
+    const SourceCamera& camera = file->cameras.at("c");
+    EXPECT_THAT(camera.fault, IsEmpty());
+    const SourceLens& l = camera.lens;
+    EXPECT_EQ((std::array<double, 9>{l.focalX, l.focalY, l.centreX, l.centreY, l.k1, l.k2, l.k3,
+                                     l.p1, l.p2}),
+              numbers);
   };
   // perspective has one focal for both axes, no centre offset, and k1 and k2 only.
-  EXPECT_THAT(lens("perspective"), ElementsAre(0.7, 0.7, 0, 1, 2, 0, 0));
+  check("perspective", {0.7, 0.7, 0, 0, 1, 2, 0, 0, 0});
   // simple_radial reads separate focals, the centre and k1 alone.
-  EXPECT_THAT(lens("simple_radial"), ElementsAre(0.9, 0.8, 0.1, 1, 0, 0, 0));
-  EXPECT_THAT(lens("radial"), ElementsAre(0.9, 0.8, 0.1, 1, 2, 0, 0));
-  // brown is the only one here that takes k3 and p1.
-  EXPECT_THAT(lens("brown"), ElementsAre(0.9, 0.8, 0.1, 1, 2, 3, 4));
+  check("simple_radial", {0.9, 0.8, 0.1, 0.2, 1, 0, 0, 0, 0});
+  check("radial", {0.9, 0.8, 0.1, 0.2, 1, 2, 0, 0, 0});
+  // brown is the only one here that takes k3, p1 and p2.
+  check("brown", {0.9, 0.8, 0.1, 0.2, 1, 2, 3, 4, 5});
 }
 
-// The second reconstruction has two shots and is taken; the single photo of the first is named in
-// one note, and the bare 5 in the list adds no note.
+// The reconstruction with two shots is taken whether it stands before or after the other; the
+// single photo of the other is reported in one note, and the bare 5 in the list adds no note.
 TEST(OpenSfmFileTest, TheLargestReconstructionIsTakenAndTheRestNoted) {
-  std::string error;
-  const auto file = ParseOpenSfm(
-      R"([{"shots": {)" + Shot("a") + R"(}}, {"shots": {)" + Shot("b") + "," + Shot("c") + "}}, 5]",
-      error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_EQ(file->shots.size(), 2U);
-  ASSERT_EQ(file->notes.size(), 1U);
-  EXPECT_THAT(file->notes[0], HasSubstr("1 photo left out"));
+  const std::string single = R"({"shots": {)" + Shot("a") + "}}";
+  const std::string couple = R"({"shots": {)" + Shot("b") + "," + Shot("c") + "}}";
+  for (const std::string& list : {single + "," + couple, couple + "," + single}) {
+    SCOPED_TRACE(list);
+    std::string error;
+    const auto file = ParseOpenSfm("[" + list + ", 5]", error);
+    ASSERT_TRUE(file) << error;
+    // Neither b nor c has a "capture_time", so their names set the order.
+    EXPECT_THAT(Names(*file), ElementsAre("b", "c"));
+    for (const OpenSfmShot& shot : file->shots) ExpectPoseOfShot(shot);
+    ASSERT_EQ(file->notes.size(), 1U);
+    EXPECT_THAT(file->notes[0], HasSubstr("1 photo left out"));
+  }
 }
 
 // short rotation, non-number in rotation, values near the double limit, missing camera, and a shot
@@ -125,7 +159,8 @@
              "bare": {"rotation": [1, 2, 3], "translation": [1, 2, 3]}, "none": 4}}])",
                    error);
   ASSERT_TRUE(file) << error;
-  EXPECT_EQ(file->shots.size(), 1U);
+  ASSERT_THAT(Names(*file), ElementsAre("good"));
+  ExpectPoseOfShot(file->shots[0]);
   EXPECT_EQ(file->notes.size(), 5U);
 }
 
